A process sampled by pid gets a name and an executable path, but no bundle path, even when its executable sits directly in an application bundle's Contents/MacOS folder. Report the ".app" bundle's path there, so that such applications can also show their own icon.

When a process is identified by pid, a successful lookup stores two facts: the whole path in kExecutablePathSlot and the last component in kDisplayNameSlot. Nothing is written to kBundlePathSlot, so a requested slot keeps the null marker, which means "not available". For an application started from a bundle this is needlessly pessimistic, because the executable path already spells out the bundle. It matters in practice, since callers do take full samples with std::nullopt as the serial number, and then the pid is all that identity has to work with.

I derive the bundle from the path text at the point where the name is known. Taking the name's length off the end of text leaves the folder with its trailing slash, so I need no second search for the last component. The folder must end in "/Contents/MacOS/", and what precedes that must end in ".app", compared exactly as text. Searching for ".app" anywhere in the path would be looser: it would claim a bundle for any helper buried deeper inside one, or for a tool that merely lives below a folder with such a name. I also prefer the path text to probing the file system, because it adds no further reads to a sample. The display name stays the executable's name.

For "/opt/Tool.app/Contents/MacOS/Tool", the present lines store that path and "Tool", and leave the bundle slot alone. With the new lines the folder is "/opt/Tool.app/Contents/MacOS/", and the bundle slot receives "/opt/Tool.app". For "/usr/bin/sleep" the folder is "/usr/bin/", the suffix check fails, and the slot is left alone as it is today. A folder named just ".app" has no application name in front of the extension, so I refuse it too.

The visible consequence beyond the bundle path is the icon. It is probably chosen from the bundle path slot after identity has run, so a bundled application should get its own icon, or the generic application icon, in place of the generic executable one; that still has to be checked. A test should run or simulate an executable inside "Tool.app/Contents/MacOS", sample it by pid and expect the bundle path. It should also pin down that an executable outside a bundle, and one in a subfolder of MacOS, keep the null marker.

@@ -40,6 +40,19 @@
     static const QString bits64 = QStringLiteral("64");
     static const QString bits32 = QStringLiteral("32");
     return size == proc::WordSize::Bits64 ? bits64 : bits32;
+}
+
+// The bundle whose program folder this is: "/opt/Tool.app" for "/opt/Tool.app/Contents/MacOS/".
+// Nothing for any other folder, or for a bundle with no name before its extension.
+std::optional<QString> bundlePathFromProgramFolder(QStringView folder)
+{
+    constexpr QStringView programs = u"/Contents/MacOS/";
+    if (!folder.endsWith(programs))
+        return std::nullopt;
+    const QStringView bundle = folder.chopped(programs.size());
+    if (!bundle.endsWith(u".app") || bundle.endsWith(u"/.app"))
+        return std::nullopt;
+    return bundle.toString();
 }
 
 QString percentText(double value)
@@ -124,6 +137,10 @@
     if (const auto name = processNameFromPath(text)) {
         values[kExecutablePathSlot] = text;
         values[kDisplayNameSlot] = *name;
+        // Without the name, the path is the executable's folder with its trailing '/'.
+        const QStringView folder = QStringView(text).chopped(name->size());
+        if (const auto bundlePath = bundlePathFromProgramFolder(folder))
+            values[kBundlePathSlot] = *bundlePath;
     }
     return Step::Continue;
 }
